When a formula run is refused, the error names only the first missing parameter or the first input array that is too short, so the user fixes one name just to meet the next. A missing-parameter error should name every missing parameter, and a short-input error every short array. Messages with one name should keep their wording.

Both checks in prepare stop at the first failure. The loop over arrays sets error and returns false on the first non-empty array whose size is below m_size. The loop over paramNames does the same on the first name that upper does not contain. The message therefore understates the problem whenever more than one name is affected. The editor's live check passes a string for this message to run, so a formula author probably meets these names one at a time.

I collect the quoted names in a QStringList inside each loop and build the message once the loop is done. The two checks stay separate, with the arrays still checked first, because they have different message texts and probably different causes: short arrays come from whoever supplies the market data, while missing parameters come from whoever supplies the values. Merging them into one combined report would need a new message format. Putting the quotes around each name rather than around the joined list keeps a message with one name exactly as it is today.

Take a program with parameters N and M and an empty params map. Today the error is 缺少参数 'N', and M comes up only after N is supplied. With the change it is 缺少参数 'N', 'M'. Similarly, with a bar count of 5, an open array of 3 values, a close array of 4 and the other arrays empty, the present text is 输入数据长度不足 'open', and the new one is 输入数据长度不足 'open', 'close'. Empty arrays are still accepted and are not listed.

The parameter loop now continues past a missing name, so m_params can end up with fewer entries than paramNames, and its indexes would then be wrong. That is harmless because prepare returns false whenever missing is not empty, so true is returned only when each name has its value in place. A test should pin down the two-name message for both checks, the order of the names, and the unchanged text when a single name is affected.

@@ -55,27 +55,37 @@
         {&m_input.open, "open"},   {&m_input.high, "high"},     {&m_input.low, "low"},
         {&m_input.close, "close"}, {&m_input.volume, "volume"}, {&m_input.amount, "amount"},
     };
+    // All short arrays are collected first, so one failed run names each of them.
+    QStringList tooShort;
     for (const auto& a : arrays) {
-        if (!a.first->empty() && a.first->size() < m_size) {
-            error = QStringLiteral("输入数据长度不足 '%1'").arg(QLatin1String(a.second));
-            return false;
-        }
+        if (!a.first->empty() && a.first->size() < m_size)
+            tooShort << QStringLiteral("'%1'").arg(QLatin1String(a.second));
+    }
+    if (!tooShort.isEmpty()) {
+        error = QStringLiteral("输入数据长度不足 %1").arg(tooShort.join(QStringLiteral(", ")));
+        return false;
     }
     // Upper-casing the caller's keys makes the lookup case-insensitive; if two keys differ only in
     // case, the one later in QMap's key order overwrites the other.
     QHash<QString, double> upper;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         upper.insert(it.key().toUpper(), it.value());
-    // m_params is filled in paramNames order, which is the index a Param node carries.
+    // m_params is filled in paramNames order, which is the index a Param node carries. After a
+    // missing name the indexes no longer match, but then the run fails below.
+    QStringList missing;
     for (const QString& name : m_program.paramNames()) {
         const auto it = upper.constFind(name);
         if (it == upper.constEnd()) {
-            error = QStringLiteral("缺少参数 '%1'").arg(name);
-            return false;
+            missing << QStringLiteral("'%1'").arg(name);
+            continue;
         }
         // clean already turns infinities into NaN; the extra DBL_MAX test also maps the finite
         // extreme, the input's missing-value marker, to NaN.
         m_params.push_back(clean(it.value() >= DBL_MAX || it.value() <= -DBL_MAX ? kNaN : it.value()));
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("缺少参数 %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
